The line-edit fuzz target exercises scrolling and layout but checks little of what they promise. A scroll that leaves the caret out of view passes, and so does a visible run that skips a code point or stops short of the field width. Scrolling to an offset, as when dragging past an edge, is not exercised. At the end the whole history is undone but not redone.

Make the target fail when a scroll misses its goal, when the visible run or its hit-testing is wrong, or when redoing the whole history does not return its latest text. Saved inputs may decode into different steps.

The target already does one half of its job well: after each step `Check` runs on the model, so a corrupt text or a misplaced offset aborts quickly. The other half, whether an operation did what it was asked to do, is thin for the view. Step 13 calls `ScrollToCaret` and discards the only interesting question, which is whether the caret can be seen afterwards. A `ScrollToCaret` that did nothing at all would get through, because an unmoved view start is still a valid offset.

Step 14 does look at the result of `Layout`, but only at its order: the boundaries must increase strictly and the x values must not decrease. That accepts a run which starts in the wrong place, omits a code point in the middle, or ends too early. It also accepts an empty run, because the loop starts at index 1 and then has no pair to compare.

The model's header is specific enough to test against. It says that a visible run starts at the view start and reaches the first boundary at or beyond the field width, or the end of the text. It says that `ScrollToCaret` keeps the caret in view with the caret width to spare, and leaves no empty room at the right while text is hidden at the left. `ScrollToShow` is declared there too, with the same width arguments, and none of the present steps calls it. I want those sentences to become checks.

Take the text "abcdef" with the view start at 0 and a field 20 pixels wide. `FixedMeasurer` makes each of these letters 7 pixels wide, so a correct run holds the boundaries 0, 1, 2, 3 at x 0, 7, 14, 21. Suppose `Layout` returned only 0, 1, 2 at 0, 7, 14. The present loop sees two increasing pairs and is satisfied. The new `CheckLayout` sees that the last x, 14, is below 20 while the run's end, 2, is not the text size, 6, and it aborts.

Now put the caret at 6 in the same text and scroll with width 30 and caret width 2. There are 28 pixels for text, so four letters fit and the view should start at 2, with the caret at x 28. If the scroll wrongly left the view start at 0, the present step would accept it. With the new check, the caret is either missing from the run, so that `XOf` returns -1, or it is found at x 42, which is past the field. Both cases abort in `CheckInView`.

The layout checks belong in a helper, because all the view steps need them. `CheckLayout` measures the run, verifies it and returns it, so a scroll step can go on to ask where its target landed. The old ordering check is kept and tightened: the offset must still be greater than the previous one, it must also equal `NextBoundary` of the previous one, and x must now rise strictly. The strict form is safe because the measurer gives every code point a width of 7 or 14. For the same reason `HitTest` at the exact x of a boundary has a single nearest answer, so I can demand that it returns that boundary.

I stop short of one stricter demand. The header can be read as saying that the run ends exactly at the first boundary at or beyond the width, so a longer run might count as a fault. An extra measured code point would do a caller little harm, and the wording leaves some room, so the check only requires that the run reaches far enough.

Narrow fields need care, because the steps draw widths from 1 to 200. With a width of 1 or 2 there is no room left for text once the 2 pixels of the caret are taken, and the promise about spare pixels says little. `CheckInView` therefore returns early when the width is not greater than `kCaretWidth`. The layout itself is still verified at those widths. From width 3 upwards a caret at x 0 always satisfies the condition, even when a 14 pixel code point would not fit.

The rule about empty room applies only when text is hidden at the left and the run reaches the end of the text. I then require that a code point of the widest kind would no longer fit beside the caret. In the example with width 30, a view start of 4 gives a last x of 14, and 14 + 14 + 2 is 30, so it aborts. A view start of 3 gives 21 and passes, although one more narrow letter would fit. Measuring the hidden code point would make this exact, but the simple bound catches the gross failures and cannot raise a false alarm over a wide neighbour.

For the new `ScrollToShow` step the drawn offset may lie up to 2 bytes past the text or inside a code point. I clamp it to the size and snap it before the call, so that the position I look up in the run is the one I asked for. How the model treats a raw offset there is a separate question. I apply the empty-room rule only to `ScrollToCaret`, since the header states it only there.

On the history side, the closing loop undoes everything and compares with `start`, but nothing goes forward again in bulk. Simply redoing and comparing with the text after the last step would be wrong: if that step was an undo, a full redo goes further than that text. So I redo first, remember the text at the far end as `end`, undo everything as before, and redo once more. The limit of 90 steps still keeps the history within what the comment there relies on, because redoing brings back only steps that were already made.

One cost remains. Adding a step widens the range of the selector from 15 values to 16, so a saved input can decode into a different sequence than before. A fuzzer rebuilds its coverage from there, and I prefer this to hiding the new scroll behind `flag` in an existing step. What still has to be confirmed is a run of the target against the current model, since these checks rest on what the header promises.

@@ -1,7 +1,9 @@
 // The line-edit model under any sequence of edits, caret moves, selections, undo
 // and redo: the text stays valid UTF-8 on one line, the caret, anchor and view start
-// stay on code point boundaries, the length is the text's code point count, and
-// undoing everything gives back the text that the edits started from.
+// stay on code point boundaries, the length is the text's code point count,
+// undoing everything gives back the text that the edits started from, and redoing
+// everything gives back the latest one. Scrolling brings its target into view, and the
+// visible run goes from the view start to the field width or the text's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,7 +18,10 @@
 
 using quillpost::LineEditModel;
 
-// Every code point 7 pixels wide, wide ones (3 and 4 bytes) 14.
+constexpr int kWideWidth = 14;
+constexpr int kCaretWidth = 2;
+
+// Every code point 7 pixels wide, wide ones (3 and 4 bytes) kWideWidth.
 class FixedMeasurer final : public quillpost::TextMeasurer {
 public:
     void Measure(std::string_view utf8, std::vector<int>& ends) const override {
@@ -25,7 +30,7 @@
         for (std::size_t i = 0; i < utf8.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(utf8[i]);
             if ((c & 0xC0) == 0x80) continue;
-            x += c >= 0xE0 ? 14 : 7;
+            x += c >= 0xE0 ? kWideWidth : 7;
             ends.push_back(x);
         }
     }
@@ -52,6 +57,39 @@
     }
 }
 
+// Measures the text in view. The run holds each boundary from the view start on, reaches
+// the field width or the text's end, and finds its boundaries again by offset and by x.
+quillpost::VisibleRun CheckLayout(const LineEditModel& model, const quillpost::TextMeasurer& measurer, int width) {
+    quillpost::VisibleRun run = model.Layout(measurer, width);
+    if (run.boundaries.empty() || run.x.size() != run.boundaries.size()) std::abort();
+    if (run.Begin() != model.ViewStart() || run.x.front() != 0) std::abort();
+    for (std::size_t i = 0; i < run.boundaries.size(); ++i) {
+        const std::size_t offset = run.boundaries[i];
+        if (i > 0) {
+            const std::size_t previous = run.boundaries[i - 1];
+            if (offset <= previous || offset != model.NextBoundary(previous)) std::abort();
+            if (run.x[i] <= run.x[i - 1]) std::abort();
+        }
+        if (run.XOf(offset) != run.x[i] || run.HitTest(run.x[i]) != offset) std::abort();
+    }
+    if (run.x.back() < width && run.End() != model.Size()) std::abort();
+    return run;
+}
+
+// The offset is in view with room for the caret, unless the field is too narrow for both.
+void CheckInView(const quillpost::VisibleRun& run, std::size_t offset, int width) {
+    if (width <= kCaretWidth) return;
+    const int x = run.XOf(offset);
+    if (x < 0 || x + kCaretWidth > width) std::abort();
+}
+
+void RedoAll(LineEditModel& model) {
+    while (model.CanRedo()) {
+        if (!model.Redo()) std::abort();
+        Check(model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +107,7 @@
     for (int step = 0; step < 90 && input.remaining_bytes() > 0; ++step) {
         const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, model.Size() + 2);
         const bool flag = input.ConsumeBool();
-        switch (input.ConsumeIntegralInRange(0, 14)) {
+        switch (input.ConsumeIntegralInRange(0, 15)) {
             case 0: model.ReplaceSelection(input.ConsumeRandomLengthString(16), quillpost::EditKind::Typing); break;
             case 1: model.ReplaceSelection(input.ConsumeRandomLengthString(32), quillpost::EditKind::Paste); break;
             case 2: model.DeleteBackward(flag); break;
@@ -91,21 +129,38 @@
             case 10: model.Undo(); break;
             case 11: model.Redo(); break;
             case 12: model.SealUndoStep(); break;
-            case 13: model.ScrollToCaret(measurer, input.ConsumeIntegralInRange(1, 200), 2); break;
-            case 14: {
-                const quillpost::VisibleRun run = model.Layout(measurer, input.ConsumeIntegralInRange(1, 200));
-                for (std::size_t i = 1; i < run.boundaries.size(); ++i) {
-                    if (run.boundaries[i] <= run.boundaries[i - 1] || run.x[i] < run.x[i - 1]) std::abort();
+            case 13: {
+                const int width = input.ConsumeIntegralInRange(1, 200);
+                model.ScrollToCaret(measurer, width, kCaretWidth);
+                const quillpost::VisibleRun run = CheckLayout(model, measurer, width);
+                CheckInView(run, model.Caret(), width);
+                // While text is hidden at the left, a wide code point must not fit at the right.
+                if (model.ViewStart() > 0 && run.End() == model.Size() &&
+                    run.x.back() + kWideWidth + kCaretWidth <= width) {
+                    std::abort();
                 }
+                break;
+            }
+            case 14: CheckLayout(model, measurer, input.ConsumeIntegralInRange(1, 200)); break;
+            case 15: {
+                const std::size_t target = model.SnapToBoundary(offset < model.Size() ? offset : model.Size());
+                const int width = input.ConsumeIntegralInRange(1, 200);
+                model.ScrollToShow(target, measurer, width, kCaretWidth);
+                CheckInView(CheckLayout(model, measurer, width), target, width);
                 break;
             }
         }
         Check(model);
     }
+    // The steps may end in the middle of the history; go to its far end first.
+    RedoAll(model);
+    const std::string end = model.Text();
     while (model.CanUndo()) {
         if (!model.Undo()) std::abort();
         Check(model);
     }
     if (model.Text() != start) std::abort();
+    RedoAll(model);
+    if (model.Text() != end) std::abort();
     return 0;
 }
